In the port row that has fixed settings (the one without "any"), a user can name a port over the network, such as tcp://HOST, and still freely change speed, parity and stop bits. Those choices do nothing there, because the gateway keeps the line's settings, and nothing in the row says so. Please grey out those three fields and their captions while such a port is named, with a tooltip giving the reason, and have the port field's tooltip say which forms it accepts. The chosen values must survive, so they are usable again once a serial port is named. The row with "any" stays as it is.

The row treats whatever stands in the port box as if it were a serial port. The loop that fills the layout puts a QLabel and a widget side by side for each field, and after it the constructor connects the Refresh button and calls refresh_ports(). Nothing there reacts to the text of port, so speed, parity and stops look equally meaningful for COM7 and for a gateway.

For a gateway they are not. The program accepts tcp:// and rtu+tcp:// names as ports, and the exchange code documents that the line settings of such a port are the gateway's own. A user who names tcp://HOST and then moves the speed from 9600 to 19200 expects the line to follow, but it does not. If the gateway is set wrongly, the user can go on trying values in a field that plays no part in the connection.

Greying the three fields is the plainest way to show this. Hiding them would make the row jump while someone is still typing a name, and would leave no place to explain why they are gone. Forcing them to some neutral value would be worse: the getters read item data, so the settings handed out and probably saved would change just because a port was named. A disabled QComboBox keeps its current index and data, so baud(), parity_code() and stop_bits() return what they return today.

The decision about what counts as a network port belongs to is_network_port, which link/endpoint.h already declares. I do not want a second test for the scheme in the widget, because it could drift from the one used to open the port. I pass it port_name() rather than the raw text, since port_name() trims and callers use the trimmed name. A pasted name with a leading space is therefore judged in the same form as the one the pages receive.

The captions should go grey together with their fields, otherwise "Speed" stays black beside a dead box. The loop is where each caption is created, so it can collect the caption and the widget for everything except the port and the address. The address stays enabled because a gateway still needs to know which slave is asked. The header for this class should stay as it is, so the collected list is captured by the connection instead of becoming a member, and the work sits in a small function local to the file.

The signal to follow is currentTextChanged on port. The box is editable, so the signal fires for typed text as well as for a chosen item, and also for setCurrentText from code. That covers restoring a saved port through set() without a separate call. The connection has to be made before the constructor calls refresh_ports(), so that the first port filled in is judged too. If there are no ports at all, the text stays empty, no signal comes, and the fields remain enabled as they are by default.

refresh_ports() deserves a second look because it clears the list, fills it and then puts the old text back. With tcp://HOST typed, the text becomes empty, then probably the first listed port, then tcp://HOST again, so the fields are enabled for a moment and disabled at the end. All of this happens within one call, before the event loop can repaint, and the final state is correct. Blocking signals there would save two trivial updates but would also silence any other listener on the port box, so I leave them on.

In set() the port is named first and the three boxes are given their values afterwards. With tcp://HOST, 19200, E and 1, the present lines leave three enabled boxes showing values that have no effect. With the new lines the boxes are disabled by the time the values arrive, but setCurrentIndex works on a disabled box, so they still hold 19200, even and 1. When the user then types COM7, the boxes become enabled with those same values and the explanatory tooltip is cleared.

I limit this to the row without "any". The other row exists so that speed and parity can be found on a line, and whether listening accepts a network port at all still has to be checked. Greying its fields, or advertising gateway names in its tooltip, could promise something that page does not do. The port tooltip is therefore set under the same condition.

A test should build the row without "any", set a network port with 19200 8E1, and check that the three boxes are disabled while settings() still gives those values and the address field is enabled. It should then call refresh_ports() and expect the same state, name COM7 and expect the boxes enabled with an empty tooltip. A row with "any" given the same network port should keep its boxes enabled.

@@ -3,7 +3,9 @@
  * the recording and listening pages. With any, the speed and parity lists start with an "any" item
  * whose data is 0, and an empty address field means every address; without it, 9600 baud and
  * address 1 are preset. Each combo box keeps its value as item data, so the getters read data
- * rather than shown text.
+ * rather than shown text. Without any, a port over the network greys the speed, parity and stop
+ * bits, since the gateway keeps its line's settings; the values chosen stay and the getters still
+ * give them.
  */
 #include "recorder/line_box.h"
 
@@ -20,6 +22,25 @@
 
 namespace orte {
 
+namespace {
+
+// Greys the captions and boxes of the line settings while `name` leads over the network, where
+// they have no effect, and says why in their tooltips. A disabled box keeps its current item, so
+// the values are there again, unchanged, once a serial port is named.
+void follow_port(const QString &name, const QVector<QWidget *> &line_only)
+{
+    const bool gateway = is_network_port(name);
+    const QString why = gateway
+        ? text::tr("Not used for a port over the network: the gateway keeps the line's settings")
+        : QString();
+    for (QWidget *w : line_only) {
+        w->setEnabled(!gateway);
+        w->setToolTip(why);
+    }
+}
+
+} // namespace
+
 line_box::line_box(bool any, QWidget *parent)
     : QWidget(parent)
     , port(new QComboBox)
@@ -31,6 +52,9 @@
 {
     port->setEditable(true);
     port->setMinimumContentsLength(12);
+    if (!any)
+        port->setToolTip(text::tr("A serial port, or a line behind a gateway: "
+                                  "tcp://HOST[:PORT] or rtu+tcp://HOST:PORT"));
     if (any)
         speed->addItem(text::tr("any"), 0);
     for (int b : monitor_speeds())
@@ -59,25 +83,37 @@
     auto *refresh = new QPushButton(text::tr("Refresh"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The captions and boxes of the speed, parity and stop bits.
+    QVector<QWidget *> line_only;
     for (auto [label, widget] : { std::pair<QString, QWidget *> { text::tr("Port"), port },
                                   { text::tr("Speed"), speed },
                                   { text::tr("Parity"), parity },
                                   { text::tr("Stop bits"), stops },
                                   { text::tr("Address"), addresses } }) {
-        row->addWidget(new QLabel(label));
+        auto *caption = new QLabel(label);
+        row->addWidget(caption);
         row->addWidget(widget);
         if (widget == port)
             row->addWidget(refresh);
+        else if (widget != addresses)
+            line_only << caption << widget;
     }
     row->addStretch();
     connect(refresh, &QPushButton::clicked, this, &line_box::refresh_ports);
+    // With any, the speed and parity may be left to be found on the line, so that row does not
+    // follow the port. Connected before the first refresh, which names a port.
+    if (!any) {
+        connect(port, &QComboBox::currentTextChanged, this,
+                [this, line_only] { follow_port(port_name(), line_only); });
+    }
     refresh_ports();
 }
 
 void line_box::refresh_ports()
 {
     // The port typed or chosen is kept across the refresh, even when no longer listed, since the
-    // box is editable.
+    // box is editable. The text passes through other values on the way; the one it ends with
+    // decides whether the line settings are greyed.
     const QString was = port->currentText();
     port->clear();
     port->addItems(sorted_by_number(list_serial_ports()));
@@ -109,6 +145,8 @@
 
 void line_box::set(const QString &name, const line_format &s)
 {
+    // A port over the network may grey the boxes set below; they take their values all the same,
+    // for the getters and for a serial port named later.
     port->setCurrentText(name);
     // findData gives -1 for a value not listed; max turns that into index 0, which is "any" in an
     // any box, else the first speed, none or 1.
